The kiosk exit hold tests run only on one screen size and at one frame rate. A corner of the wrong size on a small window or a large tablet could therefore go unnoticed, as could a hold counted in frames instead of seconds. Please cover small, tall and wide screens, with a press just inside and just outside the corner on each, and cover frame rates slower and faster than the usual one. Also cover a tap that starts and ends in one frame, another finger moving during the hold, and a second full hold after the first has fired. Existing checks stay as they are.

KioskExitHold::Feed takes three inputs: the frame's pointer samples, the screen size and the time the frame took. The helper FramesItFired varies only the first of them, because it always calls Feed with kScreen and kDt. Two of the three inputs are therefore constant across the whole suite, and a mistake in how Feed uses either of them can stay hidden as long as it gives the right answer for those two constants.

For the screen size this matters because the header defines the corner by a rule. The square's side is kCornerShare, 0.12, of the shorter side of the screen, and never less than kMinCorner, 48 pixels. One screen size cannot separate that rule from a fixed number of pixels, nor exercise both the share and the minimum. The corner is also the way a grown-up finds out of kiosk mode, so a corner that shrinks on a small window or covers too much of a large one is a real fault for the player.

For the time, the contract says kHoldSeconds, 3.0 seconds. The existing "held" case expects the hold to fire in frame 180, which is right at the suite's usual rate. A class that ignored dt and simply counted to 180 frames would satisfy that expectation as well, yet it would take six seconds at 30 frames per second and one and a half at 120.

I give FramesItFired a screen and a dt parameter that default to kScreen and kDt, and pass them on to Feed. The existing table then calls the helper exactly as before and keeps its expected frames. The alternative is to add a screen and a dt column to that table, but most rows are about gestures and would gain nothing from it. Separate tests for the corner's size and for the timing also make a failure easier to read.

The corner test uses three screens with one point inside and one outside on each. On a 200 by 300 screen the share alone gives 24 pixels, so the minimum of 48 applies: a press at (40, 260), which is 40 pixels from both edges, must fire in frame 180, and one at (60, 240) must not fire. On 1500 by 2000 the side is 180, and on 2000 by 1000 it is 120. The outside points there lie 210 and 150 pixels from both edges, inside the 240 pixels that the longer side would give, so taking the wrong side of the screen fails in either orientation. With the helper as it stands none of these screens can be expressed, since Feed gets kScreen whatever the case intends.

The timing test needs some care with the exact frame. Whether Feed counts the time of the frame in which the finger lands is probably an implementation detail, and float accumulation can move the result by a frame. I therefore require exactly one firing and compare its frame number times dt with kHoldSeconds, with a tolerance of one and a half frames. At 30 frames per second that accepts frames 89 to 91, while a count of 180 frames would land at six seconds and fail. I run each rate for five seconds, which also leaves time for an unwanted second firing to show up.

Three gestures are missing from the table and belong there. In "held again after letting go", the first press is lifted in frame 100, before it fires, so nothing checks that the hold can fire twice. The header says the finger must be lifted before the hold counts again. A press in frame 0, a lift in frame 200 and a new press in frame 210 should therefore give 180 and 390, the same 180-frame distance as the existing 110 to 290. If the fired state survived the lift, only 180 would come back.

The second gesture is a tap whose Down and Up arrive in the same InputFrame, which a backend can deliver because it collects everything since the previous frame. If Feed looked at only one sample per frame, it could miss the Up and count a finger that is no longer there, so the expected list is empty. The third is another finger that moves outside the corner while the first one holds. Its Move must not be taken for the holding finger sliding out, so the hold still fires in frame 180.

I stay with behaviour that the header or the existing expectations settle. A finger that lands elsewhere and then slides into the corner is not described there, so I do not fix an answer for it here. The tests reach the class only through Feed and kHoldSeconds, both already public, so nothing outside them has to change.

@@ -23,15 +23,17 @@
   Vec2 at;
 };
 
-// Runs `frames` frames with the steps given; returns the frames in which the hold fired.
-std::vector<int> FramesItFired(const std::vector<Step>& steps, int frames) {
+// Runs `frames` frames of `dt` seconds each with the steps given, on a screen of the size given;
+// returns the frames in which the hold fired.
+std::vector<int> FramesItFired(const std::vector<Step>& steps, int frames, Vec2 screen = kScreen,
+                               float dt = kDt) {
   KioskExitHold hold;
   std::vector<int> fired;
   for (int f = 0; f < frames; ++f) {
     InputFrame frame;
     for (const Step& s : steps)
       if (s.frame == f) frame.pointers.push_back({s.pointer, s.phase, s.at});
-    if (hold.Feed(frame, kScreen, kDt)) fired.push_back(f);
+    if (hold.Feed(frame, screen, dt)) fired.push_back(f);
   }
   return fired;
 }
@@ -45,6 +47,9 @@
   };
   const Case cases[] = {
       {"held", {{0, 0, PointerPhase::Down, corner}}, {180}},
+      {"tapped within one frame",
+       {{0, 0, PointerPhase::Down, corner}, {0, 0, PointerPhase::Up, corner}},
+       {}},
       {"lifted after two seconds",
        {{0, 0, PointerPhase::Down, corner}, {120, 0, PointerPhase::Up, corner}},
        {}},
@@ -67,6 +72,16 @@
         {100, 0, PointerPhase::Up, corner},
         {110, 0, PointerPhase::Down, corner}},
        {290}},
+      {"held again after it fired",
+       {{0, 0, PointerPhase::Down, corner},
+        {200, 0, PointerPhase::Up, corner},
+        {210, 0, PointerPhase::Down, corner}},
+       {180, 390}},
+      {"another finger moved meanwhile",
+       {{0, 1, PointerPhase::Down, corner},
+        {10, 2, PointerPhase::Down, {200.0f, 400.0f}},
+        {20, 2, PointerPhase::Move, {300.0f, 500.0f}}},
+       {180}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,4 +90,37 @@
   }
 }
 
+TEST(KioskExitHold, TheCornerIsAShareOfTheShorterSideAndNeverTooSmall) {
+  struct Case {
+    const char* what;
+    Vec2 screen;
+    Vec2 at;
+    std::vector<int> fired;
+  };
+  const Case cases[] = {
+      {"inside, small screen", {200.0f, 300.0f}, {40.0f, 260.0f}, {180}},
+      {"outside, small screen", {200.0f, 300.0f}, {60.0f, 240.0f}, {}},
+      {"inside, tall screen", {1500.0f, 2000.0f}, {150.0f, 1850.0f}, {180}},
+      {"outside, tall screen", {1500.0f, 2000.0f}, {210.0f, 1790.0f}, {}},
+      {"inside, wide screen", {2000.0f, 1000.0f}, {100.0f, 900.0f}, {180}},
+      {"outside, wide screen", {2000.0f, 1000.0f}, {150.0f, 850.0f}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FramesItFired({{0, 0, PointerPhase::Down, c.at}}, 300, c.screen), c.fired);
+  }
+}
+
+TEST(KioskExitHold, TheHoldIsTimedInSecondsNotInFrames) {
+  const std::vector<Step> held{{0, 0, PointerPhase::Down, {20.0f, 780.0f}}};
+  for (const int perSecond : {30, 120}) {
+    SCOPED_TRACE(perSecond);
+    const float dt = 1.0f / static_cast<float>(perSecond);
+    const std::vector<int> fired = FramesItFired(held, 5 * perSecond, kScreen, dt);
+    ASSERT_EQ(fired.size(), 1u);
+    // A frame early or late is fine: the sum of the frame times is rounded.
+    EXPECT_NEAR(static_cast<float>(fired[0]) * dt, KioskExitHold::kHoldSeconds, 1.5f * dt);
+  }
+}
+
 }  // namespace
